A search that ignores case misses letters that have two lowercase forms. Someone who types a Greek word in capitals does not find it when the text ends it with the final sigma, and "s" does not find the old long s. Such searches should treat forms that Unicode case folding equates as the same letter. Hit positions, case-sensitive searches and the pattern in the not-found message should stay as they are.

When `FOptions.CaseSensitive` is false, `FindFrom` lower-cases the stretch and runs an exact `indexOf` with `FPattern`, which the constructor has already lower-cased. That makes capitals and small letters equal, but it cannot join two characters that are both lowercase already. The final sigma U+03C2 and the plain sigma U+03C3 share the capital U+03A3, yet lower-casing that capital always gives U+03C3. The long s U+017F likewise stays apart from "s".

Take the pattern "ΟΔΟΣ" and the text "η οδος", searched from 0. `FPattern` is "οδοσ" with U+03C3 at the end, while the lower-cased text has U+03C2 at position 5. `indexOf` compares exactly, so the result is -1 although the word is there. With folding, the last letter becomes U+03C3 on both sides and the search returns 2. In the same way "masse" does not find "Maſſe" today, and it will be found at 0.

Qt already offers `QChar::toCaseFolded`, so I prefer it to a table of my own with sigma as a special case. I apply it after lower-casing and not in its place. Some characters, such as the capital sharp s, have a one-character lower case but a full folding of two characters, and folding alone could lose a match that works today. Because the same mapping runs over both sides, unit by unit, two stretches that are equal after lower-casing are still equal after folding, so each match found today remains a match. The only difference is that further matches appear, and one of them may come earlier in the text.

The folding belongs in `FindFrom` and not in `LowerKeepingLength` or the constructor. `LowerKeepingLength` is declared for other code and promises plain lower case, and `Pattern()` supplies the text of the not-found message. If `FPattern` itself were folded, a user who typed a word with a final sigma would see it spelled with the plain one. So I fold a local copy of the pattern and leave `FPattern` alone. That costs one short pass over the pattern per search, which is small beside lower-casing the text. The folding replaces each `QChar` with one `QChar`, so `from + at` is still a position in the shown text and the folded pattern is as long as `FPattern`. Surrogates have no folding of their own and pass through, and as far as I know the letters beyond U+FFFF need nothing more than lower case.

Tests should pin the sigma example in both directions, with the final form in the pattern and with it in the text, and also the long s. They should check that a case-sensitive search still keeps the two sigmas apart and that `Pattern()` still returns the lower-cased text unfolded. One more case is worth having: "ss" should still not find "ß", because that folding needs two characters and does not fit in one `QChar`. The comment at the top describes the search as lower-casing alone, so it has to mention the folding too.

@@ -1,8 +1,9 @@
 /*
  * Finds a pattern in displayed text and maintains the list of earlier search texts. The
- * constructor lower-cases the pattern once, and FindFrom puts the text through the same function,
- * so one exact indexOf serves both kinds of search. Whole-word checks go back to the untouched
- * text and judge full code points, joining surrogate pairs first.
+ * constructor lower-cases the pattern once, and FindFrom puts the text through the same function.
+ * A search that ignores case then folds both, so that a letter with two small forms, such as the
+ * Greek sigma, matches in either form. One exact indexOf serves both kinds of search. Whole-word
+ * checks go back to the untouched text and judge full code points, joining surrogate pairs first.
  */
 #include "TextSearch.h"
 
@@ -28,6 +29,15 @@
     if (high.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(high, text[at + 1]);
     return high.unicode();
+}
+
+// Unites the small forms of a letter that lower-casing keeps apart, such as the final sigma U+03C2
+// and the plain one U+03C3, or the long s U+017F and "s". Expects lower-cased text. Each unit gives
+// exactly one unit, so positions stay; surrogates have no folding and pass through.
+QString FoldSmallForms(QString lower) {
+    for (QChar& unit : lower)
+        unit = unit.toCaseFolded();
+    return lower;
 }
 
 } // namespace
@@ -70,18 +80,20 @@
 qsizetype TTextSearch::FindFrom(QStringView text, qsizetype from) const {
     if (FPattern.isEmpty() || from < 0 || from >= text.size())
         return -1;
-    // Lower-case only the stretch searched; its positions are the text's.
+    // FPattern itself stays unfolded, because Pattern() is shown to the user.
+    const QString pattern = FOptions.CaseSensitive ? FPattern : FoldSmallForms(FPattern);
+    // Lower-case and fold only the stretch searched; its positions are the text's.
     QString lowered;
     // After lower-casing, this view points into `lowered`, which must therefore outlive the loop.
     QStringView stretch = text.mid(from);
     if (!FOptions.CaseSensitive) {
-        lowered = LowerKeepingLength(stretch);
+        lowered = FoldSmallForms(LowerKeepingLength(stretch));
         stretch = lowered;
     }
     // Whole words, "cat" in "concat cat" from 0: the hit at 3 follows "n" and is skipped, the
     // search resumes at 4, and the hit at 7 is returned.
     for (qsizetype at = 0;; ++at) {
-        at = stretch.indexOf(FPattern, at, Qt::CaseSensitive);
+        at = stretch.indexOf(pattern, at, Qt::CaseSensitive);
         if (at < 0)
             return -1;
         const qsizetype hit = from + at;
